With the splash enabled, the main window appears late. The program first stops handling events until the splash's 2000 ms are up. It then keeps the splash waiting for a main window that has not been shown yet, which adds up to about a second before the window opens.

The main window should open when the splash's time is up, with the splash leaving once the window is on the screen. The splash should keep being repainted meanwhile, and clicking it should not dismiss it early. Starting with --no-splash and the handling of SIGTERM and SIGINT should stay as they are.

The start-up code has two faults in the hand-over from the splash to the main window, and both concern the event loop. After the TfVornTile is built, the code computes what is left of kSplashMs and spends it in QThread::msleep on the GUI thread. Later it calls splashWindow->finish(&window), and only after that window.show().

The order of those last two calls is the costlier fault. QSplashScreen::finish is documented to wait until the given widget is displayed and then to close the splash. Here the window cannot be displayed, because show() comes on the next line. The wait therefore runs until Qt's own timeout, which is one second, then the splash closes, and only then does the main window open. This defeats the comment above the window's construction, which says the main window appears when the splash's time is up.

The sleep is the other fault. While msleep runs, no event is handled, so a splash that is covered and uncovered is not redrawn, and a desktop that checks whether the program responds gets no answer. The repaint() after the sleep only fixes up the picture at the very end.

An example shows the effect. Suppose building the window ends 600 ms after sinceStart was started. At present left is 1400, the thread sleeps until 2000 ms, finish() waits about another 1000 ms, and the window opens at roughly 3000 ms. With the new lines the timer is set to 1400 ms and openWindow runs at about 2000 ms. If building takes 2300 ms, left is -300 at present, so the sleep is skipped, but finish() still pushes the window to about 3300 ms. In the new code qMax turns that -300 into 0, and the window opens on the first turn of the loop.

Swapping show() and finish() alone would cure the extra second but keep the frozen splash. Replacing the sleep with a local QEventLoop would cure that too, but finish() would still process events before app.exec() starts. Qt ignores a request to quit when no main loop is running, so a SIGTERM handled inside finish() at that point could close the window and then be forgotten by exec(). QuitWithoutAsking probably relies on such a request, though I would have to check its body. I prefer to let app.exec() itself run out the splash's time: a single-shot timer opens the window, and finish() is then called inside the running main loop, where a quit request is kept.

The signal handlers need care with this arrangement. At present they are installed after the sleep and just before finish() is called, so a SIGTERM during the sleep ends the process by its default action. If I installed them before exec(), the notifier could call QuitWithoutAsking on a window that has never been shown, and the pending timer might still open it. So I move the installation unchanged into a small function, QuitOnSignals, and call it from openWindow directly before show(). The notifier stays a child of the window, and the lambda's captured reference still refers to the window in RunTessellorApplication, which outlives the loop.

Running the loop during the splash has one side effect. QSplashScreen hides itself on a mouse press. While the thread slept, such a click was only handled afterwards, but now it would take effect at once and leave the screen empty until the timer fires. I disable the splash widget before showing it, because a disabled widget does not receive mouse presses. Its picture is drawn directly from the pixmap, so it should look the same.

Without a splash there is nothing to wait for, so openWindow is called directly before app.exec(). That path installs the handlers and shows the window in the same order as now, and the finish() call is skipped because splashWindow is empty. The program's entry point simply returns what RunTessellorApplication returns, so nothing changes for it. QThread is no longer used once the sleep is gone, so its include can go, while QTimer is already included.

Events that the window's constructor posts may now be delivered before the window is shown. That is not new, because the premature finish() already processes events for up to a second with the window hidden. The timer uses &window as its context object, and the objects its lambda refers to are locals that live until exec() has returned, so the callback cannot run on a dead window.

A test should start the program with the splash and check that the main window becomes visible shortly after 2000 ms and well before 3000 ms, and that the splash closes once the window is exposed. It should also click the splash early and find it still visible. A run with --no-splash should show the window straight away, and a SIGTERM sent once the window is up should end both kinds of run.

@@ -14,7 +14,6 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QSplashScreen>
-#include <QThread>
 #include <QTimer>
 #include <QPainter>
 
@@ -28,6 +27,23 @@
 void OnTerminate(int) {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(gSignalPipe[1], &c, 1);
+}
+
+// SIGTERM and SIGINT end the program as Exit does, without the question.
+void QuitOnSignals(TfVornTile& window) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char c;
+        [[maybe_unused]] auto n = ::read(gSignalPipe[0], &c, 1);
+        window.QuitWithoutAsking();
+    });
+    struct sigaction sa = {};
+    sa.sa_handler = OnTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
 }
 
 QPixmap SplashPicture() {
@@ -73,6 +89,9 @@
     std::unique_ptr<QSplashScreen> splashWindow;
     if (splash) {
         splashWindow = std::make_unique<QSplashScreen>(SplashPicture());
+        // A click would hide the splash and leave the screen empty until
+        // the main window opens.
+        splashWindow->setEnabled(false);
         splashWindow->show();
         QApplication::processEvents();
     }
@@ -80,31 +99,22 @@
     // The windows are built while the splash shows, so the main window
     // appears when the splash's time is up rather than that long after.
     TfVornTile window(args);
+    const auto openWindow = [&window, &splashWindow] {
+        QuitOnSignals(window);
+        window.show();
+        // finish() waits until the window is on the screen, so it has to
+        // come after show().
+        if (splashWindow) splashWindow->finish(&window);
+    };
     if (splashWindow) {
+        // The event loop below runs out the splash's time, so the splash is
+        // repainted and the desktop gets its answers meanwhile.
         constexpr qint64 kSplashMs = 2000;
-        const qint64 left = kSplashMs - sinceStart.elapsed();
-        if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
-        splashWindow->repaint();
+        const qint64 left = qMax<qint64>(kSplashMs - sinceStart.elapsed(), 0);
+        QTimer::singleShot(static_cast<int>(left), &window, openWindow);
+    } else {
+        openWindow();
     }
-
-    // SIGTERM and SIGINT end the program as Exit does, without the question.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-            char c;
-            [[maybe_unused]] auto n = ::read(gSignalPipe[0], &c, 1);
-            window.QuitWithoutAsking();
-        });
-        struct sigaction sa = {};
-        sa.sa_handler = OnTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-    }
-
-    if (splashWindow) splashWindow->finish(&window);
-    window.show();
     const int status = app.exec();
     // The window has gone; what lasts is written now.  Taking down every
     // dialog, font and printer connection only keeps the process alive
